On the gallery sheet, a labelled group is laid out as one unbroken run of cells. When those cells together are wider than the space between the sheet's margins, the run continues past the right edge, and the images and captions there are cut off or missing from the saved picture. The sheet exists so that someone can review the skin images, so a large folder must not lose part of its contents this way. Such a group should continue on further lines below its label, within the margins. Groups that already fit should look as they do now.

DrawGroup measures a group as a single run. It gives each cell a column as wide as the wider of its drawing and its caption, adds a gap between columns, and sums everything into one row width. That width goes to flow.Place as one box, and the painting loop then moves x steadily to the right. Nothing in DrawGroup compares the sum with the room on the sheet, so a group with enough cells simply paints past the right margin.

The flow cannot repair this, because it receives a finished box and can only choose where that box starts. Moving a box to the left margin of a fresh row helps when the box fits between the margins, but not when the box itself is wider than that space. The file's opening comment says the sheet covers every skin image grouped by folder, and a folder with many images is the natural way to reach such a width. The caller in gallery_main saves the returned image as a PNG, so whatever falls outside it is lost without any sign.

Take thirty cells at Px identity, each with a 60 pixel column and a gap of 10. Today the row is 30 * 60 + 29 * 10 = 2090 pixels wide, while the space between the margins is 1360. Measured from the left of the box, the twentieth column runs from 1330 to 1390 and crosses the margin. The twenty-first starts at 1400, which is already past the sheet's edge at 1380, so the last ten cells do not appear at all. With line breaking, nineteen cells take 1320 pixels and a twentieth would make 1390, so the first line holds nineteen cells and the second holds eleven, 760 pixels wide.

The break belongs in DrawGroup, because that is where the column widths are known and where the label is drawn. One alternative is to place each cell separately through the flow, but then cells of neighbouring groups could share a row and a label would no longer stand clearly above its own cells. Widening the sheet to the largest group would make every section's layout depend on one folder. Keeping the group as one box, only taller, leaves the flow's contract alone: it still receives one size and answers one corner.

The available width should come from Flow, since Flow owns the margins. I compute it as Px(kSheetWidth - 20) - Px(20), the difference of two truncated lengths, and not as a single Px of the inner design width. Px truncates, so this form follows the pixel positions of both margins. A line that exactly fills the width is accepted, because the break happens only when the sum is strictly greater.

A few edge cases matter. A cell starts a new line only if the current line already holds one, so a single cell wider than the space gets a line to itself and still overflows; shrinking it would misrepresent an image meant to appear at its own size. A group without cells still needs one empty line, so that its box keeps the height it has today. Each line needs its own tallest drawing, so that small images are not pushed down by a tall one on another line, and captions then align within a line.

The box height has to count all the lines, with a gap between consecutive ones, or the next row of the flow would paint over the lower lines. The sheet's height is known only after the last section, as the opening comment says, so a taller group should carry through without further work. For a group that fits, the sums reduce to the present ones: cells 40 and 100 wide with captions 60 and 30 wide still make one line of 170 pixels, with the same height and the same drawing positions.

A test should pin down both sides. A manifest with a folder of many small images should give a sheet on which the last image's colour appears inside the margins, below the first line. A manifest whose groups all fit should give the same sheet as today. It is also worth trying a density with a fractional factor, where the truncation in Px comes into play.

@@ -2,7 +2,8 @@
  * Composes the review sheet of one density by painting, top to bottom, a heading, the view mock,
  * the nine-part frames in seven sizes and turns, every skin image grouped by folder and every
  * product image. Each section builds a Flow that packs labelled groups of cells left to right and
- * wraps them at the sheet width. Each section answers the bottom it reached, which becomes the
+ * wraps them at the sheet width; a group whose cells exceed that width breaks them over several
+ * lines of its own. Each section answers the bottom it reached, which becomes the
  * next section's top. All painting is first recorded into a QPicture, because the sheet's height
  * is known only after the last section; the recording is then replayed onto an image of that
  * height filled with the background colour.
@@ -64,6 +65,8 @@
     }
     // Equals the starting top while nothing has been placed.
     int Bottom() const { return m_y + m_rowHeight; }
+    // The widest box that stays between the margins: 1360 pixels at Px identity.
+    int InnerWidth() const { return m_c.Px(kSheetWidth - 20) - m_c.Px(20); }
 
 private:
     // Held by reference, so the context must outlive the flow.
@@ -82,48 +85,72 @@
     CellPainter draw;
 };
 
-// A labelled row of cells, placed as one box by the flow.
+// Consecutive cells of a group that stand side by side.
+struct CellLine {
+    size_t count = 0;
+    int width = 0;
+    int tallest = 0;
+};
+
+// Labelled cells on one or more lines, placed as one box by the flow.
 void DrawGroup(QPainter& painter, const GalleryContext& c, Flow& flow, const QString& label,
                const std::vector<Cell>& cells)
 {
     // Each column is as wide as the wider of its drawing and its caption, with 10 design pixels
-    // between columns; the group is as wide as that row or its label, whichever is wider. At Px
-    // identity, cells 40 and 100 wide with captions 60 and 30 wide give columns 60 and 100 and a
-    // row of 60+10+100=170.
+    // between columns; the group is as wide as its widest line or its label, whichever is wider.
+    // At Px identity, cells 40 and 100 wide with captions 60 and 30 wide give columns 60 and 100
+    // and a line of 60+10+100=170.
     const QFontMetrics labelMetrics(c.Font(11, true));
     const QFontMetrics captionMetrics(c.Font(10));
     const int gap = c.Px(10);
     std::vector<int> widths;
+    // A group without cells keeps one empty line.
+    std::vector<CellLine> lines(1);
+    for (const Cell& cell : cells) {
+        const int column = std::max(cell.size.width(), captionMetrics.horizontalAdvance(cell.caption));
+        // A cell too wide for any line still gets one of its own.
+        if (lines.back().count > 0 && lines.back().width + gap + column > flow.InnerWidth())
+            lines.emplace_back();
+        CellLine& line = lines.back();
+        line.width += column + (line.count ? gap : 0);
+        line.tallest = std::max(line.tallest, cell.size.height());
+        ++line.count;
+        widths.push_back(column);
+    }
+    // The box stacks the label line, 4 pixels and the cell lines, 10 pixels apart; each cell line
+    // stacks its tallest cell, 4 pixels and one caption line.
+    const int cellsTop = labelMetrics.height() + c.Px(4);
+    const int captionSpace = c.Px(4) + captionMetrics.height();
     int width = labelMetrics.horizontalAdvance(label);
-    int row = 0, tallest = 0;
-    for (const Cell& cell : cells) {
-        widths.push_back(std::max(cell.size.width(), captionMetrics.horizontalAdvance(cell.caption)));
-        row += widths.back() + (row ? gap : 0);
-        tallest = std::max(tallest, cell.size.height());
-    }
-    width = std::max(width, row);
-    // The box stacks the label line, 4 pixels, the tallest cell, 4 pixels and one caption line.
-    const int cellsTop = labelMetrics.height() + c.Px(4);
-    const QPoint at = flow.Place({width, cellsTop + tallest + c.Px(4) + captionMetrics.height()});
+    int height = cellsTop + gap * static_cast<int>(lines.size() - 1);
+    for (const CellLine& line : lines) {
+        width = std::max(width, line.width);
+        height += line.tallest + captionSpace;
+    }
+    const QPoint at = flow.Place({width, height});
 
     painter.setFont(c.Font(11, true));
     painter.setPen(c.Color(QStringLiteral("ink")));
     painter.drawText(at + QPoint(0, labelMetrics.ascent()), label);
-    int x = at.x();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& cell = cells[i];
-        // Each drawing is centred in its column and bottom-aligned to the tallest cell, so all
-        // captions share one line.
-        const QRect rect(
-            QPoint(x + (widths[i] - cell.size.width()) / 2, at.y() + cellsTop + tallest - cell.size.height()),
-            cell.size);
-        cell.draw(painter, rect);
-        // Font and pen are set again for every caption, because cell.draw may have changed them.
-        painter.setFont(c.Font(10));
-        painter.setPen(c.Color(QStringLiteral("textOff")));
-        painter.drawText(QRect(x, at.y() + cellsTop + tallest + c.Px(4), widths[i], captionMetrics.height()),
-                         Qt::AlignHCenter, cell.caption);
-        x += widths[i] + gap;
+    int y = at.y() + cellsTop;
+    size_t i = 0;
+    for (const CellLine& line : lines) {
+        int x = at.x();
+        for (const size_t end = i + line.count; i < end; ++i) {
+            const Cell& cell = cells[i];
+            // Each drawing is centred in its column and bottom-aligned to the tallest cell of its
+            // line, so the captions below that line are level.
+            const QRect rect(
+                QPoint(x + (widths[i] - cell.size.width()) / 2, y + line.tallest - cell.size.height()), cell.size);
+            cell.draw(painter, rect);
+            // Font and pen are set again for every caption, because cell.draw may have changed them.
+            painter.setFont(c.Font(10));
+            painter.setPen(c.Color(QStringLiteral("textOff")));
+            painter.drawText(QRect(x, y + line.tallest + c.Px(4), widths[i], captionMetrics.height()),
+                             Qt::AlignHCenter, cell.caption);
+            x += widths[i] + gap;
+        }
+        y += line.tallest + captionSpace + gap;
     }
 }
 
